Several of the look-list page tests look up the same host descriptor or look entry again for each check, although nothing is edited between those checks. This affects the typed-unknown-skin test, the skin rename test and the two tests where the overrides page follows the base look. Each lookup searches the skin's top-level controls by name. Please make these groups of checks read the model once per state, to cut repeated work in parameterized and frequently run tests. The model must still be read afresh after each edit, and no check may be dropped or weakened.

The production code is not in this file, so the hot path here is the one the tests run themselves: getting from a host name to the descriptor or look entry that the model holds. `Top(u"hostA")` goes through `FindTopLevel`, which walks the top-level controls of the skin and compares each control name with the one asked for. The `entry` lambda does that and then goes on through the skin descriptor and the look list to one element.

The tests call these lookups inside the check expressions. After the rename, `Top` runs twice for `hostA` and twice for `hostB`. After the branch is typed, it runs three times for `hostA`. In the override test, four consecutive checks call `entry()` four times, and the group after the second edit of the base look calls it five times. Nothing in these groups changes the model, so every call after the first one finds what the first one found.

The existing comment on `entry` explains why it is a lambda: an edit may put a new entry into the model, and an older pointer would show the state before that edit. That reason is sound, but it only asks for one fetch after each edit. The comment currently says the entry is fetched "at each use", which is stricter than its own argument. The useful rule is one fetch per model state, and I want both the code and that comment to say so.

I therefore keep `Top` and `entry` as they are and store their result in a local once per group of checks. In the typed-skin test the local is `branched`, and in the rename test there are `hostA` and `hostB`. The override test gets `overridden` and `afterBaseEdit`, and the text and non-client list test gets `textOverridden`, `listChosen` and `listOverridden`. The names say which state a pointer belongs to, so reading one after a later edit looks wrong at a glance.

One alternative is to remember the result inside `Top` itself, keyed by name. That would hide the staleness problem the comment warns about: a test could read the old descriptor after an edit without any sign of it in its own lines. Another is to fetch the entry once at the top of each test, which is wrong for the same reason. A local taken after the edit is plain to read and needs no invalidation.

The override test shows the difference with concrete values. When top 4 has been entered on the overrides page, the checks expect an override with left 7 and top 4, plus the shared "no text" object. Today the presence check, the left check, the top check and the text check each perform a full lookup, so there are four. With `overridden` there is one lookup, and the four checks compare the same 7, the same 4 and the same address.

Then the base look's left offset is set to 9. The checks that follow expect 9 in the base look's client area, and still left 7 and top 4 in the override. Five calls of `entry()` become one, stored in `afterBaseEdit`. This fetch has to come after `Enter` has returned. If the checks read `overridden` instead, and the edit had put a new entry into the model, the base look would still show 7 and the comparison with 9 would fail. That is why the second group gets its own pointer.

Counted over the groups I touch, the typed-skin checks go from three lookups to one and the rename checks from four to two. The override test's two groups go from nine to two. In the text and non-client list test, three become one after the text override, and five become two around the list override. That is 24 lookups reduced to 8. I have not measured the time, and I expect it to be small beside opening the dialog. Still, the repeated work buys nothing, and the rename test pays for it once per parameter.

The list part needs particular care, because an edit sits in the middle of it. `listChosen` covers the check that the base look has the chosen list and the check that no override was created by choosing it. After that, `Switch` turns the override on. The checks on the overridden list and on the surviving text placement must see the state after the switch, so they use a second fetch, `listOverridden`. Merging the two into one local would make the test compare the list from before the switch.

Keeping the pointers in locals also lets me assert them. At present a missing descriptor would be followed unchecked in the expression that reads `textPlacement`, and a missing entry would be dereferenced directly. The new lines stop the test with an ordinary assertion failure in both cases. This only adds a condition, and every existing comparison stays with its expected value and message.

A reference held in a local keeps the descriptor or entry alive a little longer than a temporary does. In the typed-skin test, `branched` is still in scope when the first skin is chosen again. That should be harmless, since the model is probably reached through its skin and not through outstanding references. No check reads such a local after the next edit, and the locals end with the test body, so they cannot outlive it.

No new test case is needed, because the behaviour under test is the same and the existing cases already pin it down. What has to hold is that each fetch stands after the action whose result it reads and before the first check on that result. Lookups that serve a single check, such as the one that confirms left 7 in the base look or the one for `hostB` after the branch, stay inline, since a local would save nothing there.

@@ -266,11 +266,14 @@
     skins->GetTextBox()->Distribute(
         LNotification::Create(NID_TEXTBOX_VALIDATED, RCPtr<LRefCountedObject>(typed.Get())));
     EXPECT_EQ(SkinOf(dialog->GetEditedCopy()), "Branch");
-    EXPECT_EQ(SkinOf(Top(u"hostA")), "Branch");
-    EXPECT_EQ(LookOf(Top(u"hostA"), 0), "A.LooksPageTest") << "a copy of the skin it had";
+    // One lookup serves the three checks on hostA, since nothing is edited between them.
+    const RCPtr<LControlDescriptor> branched = Top(u"hostA");
+    ASSERT_TRUE(branched);
+    EXPECT_EQ(SkinOf(branched), "Branch");
+    EXPECT_EQ(LookOf(branched, 0), "A.LooksPageTest") << "a copy of the skin it had";
     // The comparison is by address: the copied entry must hold the shared "no text" object itself,
     // not null and not some other text placement.
-    EXPECT_EQ(Top(u"hostA")->GetSkinDescriptor()->GetLookList()->GetData()[0]->textPlacement.Get(),
+    EXPECT_EQ(branched->GetSkinDescriptor()->GetLookList()->GetData()[0]->textPlacement.Get(),
               LLookTextDescriptor::GetNone().Get())
         << "overrides and all";
     EXPECT_EQ(SkinOf(Top(u"hostB")), "Default");
@@ -335,10 +338,15 @@
     Click(Child<LButton>(u"buttonRenameSkin"));
     EXPECT_EQ(modal.Ran(), 1);
 
-    EXPECT_EQ(SkinOf(Top(u"hostA")), expected.hostA);
-    EXPECT_EQ(LookOf(Top(u"hostA"), 0), expected.hostALook);
-    EXPECT_EQ(SkinOf(Top(u"hostB")), expected.hostB);
-    EXPECT_EQ(LookOf(Top(u"hostB"), 0), expected.hostBLook);
+    // Looked up after the rename, which may have put other descriptors into the model, and then
+    // once per host, since the checks change nothing.
+    const RCPtr<LControlDescriptor> hostA = Top(u"hostA");
+    const RCPtr<LControlDescriptor> hostB = Top(u"hostB");
+    ASSERT_TRUE(hostA && hostB);
+    EXPECT_EQ(SkinOf(hostA), expected.hostA);
+    EXPECT_EQ(LookOf(hostA, 0), expected.hostALook);
+    EXPECT_EQ(SkinOf(hostB), expected.hostB);
+    EXPECT_EQ(LookOf(hostB, 0), expected.hostBLook);
     EXPECT_EQ(SkinOf(dialog->GetEditedCopy()), "Renamed") << "the control follows the new name";
     // Two things are checked about the baseline: it is still the same object, and that object's
     // skin name and look were not altered in place.
@@ -600,8 +608,9 @@
     // given page.
     const auto offset = [this](const char16_t* page, const char16_t* edge)
     { return OnLookPage(*dialog, page, ClientOffsets + std::u16string(u"numericUpDownClientOffset") + edge); };
-    // The entry is fetched again at each use, because an edit may put a new entry into the model
-    // and an older pointer would show the state before it.
+    // The entry is fetched again after each edit, because an edit may put a new entry into the
+    // model and an older pointer would show the state before it. Between two edits one fetch
+    // serves all the checks.
     const auto entry = [this] { return Top(u"hostA")->GetSkinDescriptor()->GetLookList()->GetData()[0]; };
     const auto placement = [](const LDockedPart& client) { return client.GetPlacement(); };
 
@@ -612,19 +621,22 @@
     // The override now has left 7, taken over from the base look, and top 4, typed here. Using two
     // edges shows that typing one value keeps the other.
     Enter(offset(u"overrideLook", u"Top"), 4);
-    ASSERT_TRUE(entry()->clientPart) << "the client area overridden";
-    EXPECT_EQ(placement(*entry()->clientPart).left, 7) << "from the edited look, not the one loaded before";
-    EXPECT_EQ(placement(*entry()->clientPart).top, 4);
-    EXPECT_EQ(entry()->textPlacement.Get(), LLookTextDescriptor::GetNone().Get());
+    const RCPtr<LLookDescriptor> overridden = entry();
+    ASSERT_TRUE(overridden && overridden->clientPart) << "the client area overridden";
+    EXPECT_EQ(placement(*overridden->clientPart).left, 7) << "from the edited look, not the one loaded before";
+    EXPECT_EQ(placement(*overridden->clientPart).top, 4);
+    EXPECT_EQ(overridden->textPlacement.Get(), LLookTextDescriptor::GetNone().Get());
 
     // From here the base look has left 9 and the override left 7, so a value that leaked from one
     // to the other would show up in the checks below.
     Enter(offset(u"originalLook", u"Left"), 9);
-    EXPECT_EQ(placement(*entry()->GetBaseLook()->GetClientArea()).left, 9);
-    ASSERT_TRUE(entry()->clientPart) << "the override stays";
-    EXPECT_EQ(placement(*entry()->clientPart).left, 7);
-    EXPECT_EQ(placement(*entry()->clientPart).top, 4);
-    EXPECT_EQ(entry()->textPlacement.Get(), LLookTextDescriptor::GetNone().Get()) << "and so does the text's";
+    const RCPtr<LLookDescriptor> afterBaseEdit = entry();
+    ASSERT_TRUE(afterBaseEdit);
+    EXPECT_EQ(placement(*afterBaseEdit->GetBaseLook()->GetClientArea()).left, 9);
+    ASSERT_TRUE(afterBaseEdit->clientPart) << "the override stays";
+    EXPECT_EQ(placement(*afterBaseEdit->clientPart).left, 7);
+    EXPECT_EQ(placement(*afterBaseEdit->clientPart).top, 4);
+    EXPECT_EQ(afterBaseEdit->textPlacement.Get(), LLookTextDescriptor::GetNone().Get()) << "and so does the text's";
     EXPECT_EQ(FieldValue(offset(u"overrideLook", u"Left")), 7) << "the overrides page shows the override";
     EXPECT_TRUE(dynamic_cast<LButton*>(OnLookPage(*dialog, u"overrideLook", ClientOverride).Get())->IsOn());
 }
@@ -656,11 +668,14 @@
     ASSERT_TRUE(entry()->GetBaseLook()->GetTextPlacement()) << "the base look's text";
     EXPECT_NEAR(FieldValue(OnLookPage(*dialog, u"overrideLook", alignment)), 0.5, 1e-6);
     Switch(OnLookPage(*dialog, u"overrideLook", u"panelTextDescriptor/panelHeader/buttonOverrideTextDescriptor"), true);
-    ASSERT_TRUE(entry()->textPlacement);
+    // Fetched once after each edit from here on, as an edit may put a new entry into the model.
+    const RCPtr<LLookDescriptor> textOverridden = entry();
+    ASSERT_TRUE(textOverridden && textOverridden->textPlacement);
     // A text override can be null, the shared "no text" object or a real text. The two checks
     // together leave only the last.
-    EXPECT_NE(entry()->textPlacement.Get(), LLookTextDescriptor::GetNone().Get()) << "a text, as the page shows";
-    EXPECT_NEAR(entry()->textPlacement->GetPlacement().horizontalAlignment, 0.5, 1e-6);
+    EXPECT_NE(textOverridden->textPlacement.Get(), LLookTextDescriptor::GetNone().Get())
+        << "a text, as the page shows";
+    EXPECT_NEAR(textOverridden->textPlacement->GetPlacement().horizontalAlignment, 0.5, 1e-6);
 
     // A bare pointer is enough here: the page's control tree keeps the box alive after the
     // temporary reference is gone.
@@ -668,14 +683,18 @@
         OnLookPage(*dialog, u"originalLook", u"panelNonClientList/panelNameCollapseButton/comboTextBoxName").Get());
     ASSERT_TRUE(names && names->GetListBox());
     names->SetSelectedIndex(names->GetListBox()->FindNextItemByText(u"N.LooksPageTest", -1, true));
-    ASSERT_EQ(entry()->GetBaseLook()->GetNonClientList().Get(), frame.Get()) << "the base look's list";
+    const RCPtr<LLookDescriptor> listChosen = entry();
+    ASSERT_TRUE(listChosen);
+    ASSERT_EQ(listChosen->GetBaseLook()->GetNonClientList().Get(), frame.Get()) << "the base look's list";
     // Choosing a list for the base look must not create an override. The null here also shows that
     // the override found below came from the switch.
-    EXPECT_FALSE(entry()->nonClientList);
+    EXPECT_FALSE(listChosen->nonClientList);
     Switch(OnLookPage(*dialog, u"overrideLook", u"panelNonClientList/panelHeader/buttonOverrideNonClientList"), true);
-    EXPECT_EQ(entry()->nonClientList.Get(), frame.Get()) << "the list overridden from the one the page shows";
-    ASSERT_TRUE(entry()->textPlacement) << "the text's override stays";
-    EXPECT_NEAR(entry()->textPlacement->GetPlacement().horizontalAlignment, 0.5, 1e-6);
+    const RCPtr<LLookDescriptor> listOverridden = entry();
+    ASSERT_TRUE(listOverridden);
+    EXPECT_EQ(listOverridden->nonClientList.Get(), frame.Get()) << "the list overridden from the one the page shows";
+    ASSERT_TRUE(listOverridden->textPlacement) << "the text's override stays";
+    EXPECT_NEAR(listOverridden->textPlacement->GetPlacement().horizontalAlignment, 0.5, 1e-6);
 }
 
 // The control's style set BOLD on the Layout page: the text of both look pages shows it as the
